When the runner cannot hand a program its input, the failure says too little, or never comes. An unusable TMPDIR is reported only as "mkostemp", with no folder named, and a failed write only as "write", whatever the target was. Input for the non-blocking pipe that exceeds what the pipe holds blocks the runner forever, before the program starts. We want these failures to say which target was involved and how much of the input it took, and the oversized pipe input to fail promptly. A signal arriving during such a write should not fail the run.

Three kinds of standard input are filled before the program starts: the temporary file, the non-blocking pipe and the terminal. All three go through write_all, which passes each write to checked with the fixed text "write". Whoever reads the failure learns neither which of the three was being filled nor how far it got. The mkostemp call has the same weakness: its message is the name of the function, although the useful fact is the folder, which comes from TMPDIR or falls back to /tmp.

The non-blocking pipe has a worse problem. Its whole input is written while the runner holds both ends and nobody reads. Only the read end is made non-blocking, and only after the write, so the write itself blocks. Take an input of 70000 bytes and a pipe with a capacity of 65536, the usual Linux default. The present write takes 65536 bytes and then waits for a reader that cannot come, because the program has not been started. The time limit probably does not help, since it should only start counting once the program runs.

The direct cure is to make the write end non-blocking before write_all runs. With the same 70000 bytes, the first write takes 65536 and the next one fails with EAGAIN. The errno text for that, "Resource temporarily unavailable", would mislead on its own, so the message has to carry the counts: "cannot write to the non-blocking input pipe after 65536 of 70000 bytes". An input of 10 bytes is written in one go as before. The flag belongs to the write end alone, so the program's read end is unaffected by it, and it still gets its own O_NONBLOCK afterwards.

I considered comparing the input size with a fixed limit instead. The capacity is the system's to decide and can be lower than the default, so a constant would be wrong on some machines. Feeding the rest while the program runs is no option either, because this kind of input promises that everything is there from the start. Letting the kernel refuse what does not fit keeps that promise and needs no number in the code.

For the messages, write_all gets a third parameter that names the target, and it reports the bytes already written together with the total. That also helps with a full disk, where the counts show that the file was partly written. Since write_all now looks at the result itself, it can repeat a write that fails with EINTR. Today checked turns that into a failure even though nothing is wrong with the target. Any other error still throws at once through fail, so the kind of exception should stay the same and only its text changes.

For the file, I keep the folder in a string of its own and use it in both messages. With TMPDIR set to /nowhere, a folder that does not exist, the present text starts with "mkostemp"; the new one starts with "cannot make an input file in /nowhere". I name the folder and not the path, because the path still ends in a template or in characters that mkostemp chose, and neither tells the reader anything.

A failed write should also give back what it holds. The temporary file is already unlinked when it is filled, so a descriptor left open would keep the partial file occupying the very disk that has just run full. I therefore close it before the exception goes on. The pipe case closes both of its ends in the same way, since the oversized input makes that failure easy to reach. The terminal write only gets its name in the message. I leave it blocking, because the terminal probably takes typed bytes over while the write is under way, and a non-blocking write could then fail depending on timing.

A test should run the non-blocking pipe with an input well above its capacity, and expect an exception that names the pipe and the total size. A small input there must still arrive whole. A second test should point TMPDIR at a missing folder and look for that folder in the message. The interrupted write is hard to provoke reliably, so I would leave it to review. Callers use run_program with the same arguments as before, so nothing changes for them except the message texts, the repeating of an interrupted write, the closing of descriptors after a failed one, and the prompt failure where the runner used to hang.

@@ -47,12 +47,18 @@
     return result;
 }
 
-// A write may take only part of the bytes, so each round resumes at done until all are written.
-void write_all(int fd, const std::string &bytes)
-{
-    for (std::size_t done = 0; done < bytes.size();)
-        done += static_cast<std::size_t>(
-            checked(static_cast<int>(write(fd, bytes.data() + done, bytes.size() - done)), "write"));
+// A write may take only part of the bytes, so each round resumes at done until all are written, and
+// one interrupted by a signal is repeated. A failure names the target and how far the writing got.
+void write_all(int fd, const std::string &bytes, const std::string &target)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            fail("cannot write to " + target + " after " + std::to_string(done) + " of " +
+                 std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 // Blocks until pid has ended. A wait interrupted by a signal is repeated, as the child would
@@ -67,12 +73,21 @@
 int input_file(const std::string &input)
 {
     const char *dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/suite-input-XXXXXX";
-    const int fd = checked(mkostemp(path.data(), O_CLOEXEC), "mkostemp");
+    const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    std::string path = folder + "/suite-input-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        fail("cannot make an input file in " + folder);
     // The name goes at once, while the open descriptor keeps the file alive; nothing is left in
     // the folder once the last descriptor is closed.
     unlink(path.c_str());
-    write_all(fd, input);
+    try {
+        write_all(fd, input, "the input file in " + folder);
+    } catch (...) {
+        // Left open, it would keep the partial file on a disk that may just have run full.
+        close(fd);
+        throw;
+    }
     // Writing left the offset at the end, and the program shares this offset through its
     // duplicate: without the rewind it would read an empty file.
     checked(static_cast<int>(lseek(fd, 0, SEEK_SET)), "lseek");
@@ -107,7 +122,7 @@
     // the master, which is not read here.
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     checked(tcsetattr(terminal, TCSANOW, &modes), "tcsetattr");
-    write_all(typist, input);
+    write_all(typist, input, "the input terminal");
     return terminal;
 }
 
@@ -226,7 +241,16 @@
         const Pipe p = make_pipe();
         child_in = p.read;
         kept_open = p.write;
-        write_all(kept_open, input);
+        // Nobody reads yet, so a blocking write of more than the pipe holds would wait forever.
+        // Without blocking, it fails with EAGAIN once the pipe is full.
+        checked(fcntl(kept_open, F_SETFL, O_NONBLOCK), "fcntl");
+        try {
+            write_all(kept_open, input, "the non-blocking input pipe");
+        } catch (...) {
+            close_fd(child_in);
+            close_fd(kept_open);
+            throw;
+        }
         checked(fcntl(child_in, F_SETFL, O_NONBLOCK), "fcntl");
         break;
     }
